The settings dialog test for the retention limits and the host pause builds a whole new dialog for every row of its table, and searches all of its labels again each time. The dialog is the same in every row, so this slows the test for nothing. Make the test cheaper while keeping its present checks. It should also verify that saving one of these values leaves the rest of the record as it was.

Each pass of the loop calls Open with the same Stored(false, false, 1, false) record, sets one spin box, checks its text, looks for its label and saves. Open most likely constructs a fresh TfrmSettings, and that dialog has four pages of controls, so construction is probably the dominant cost of the test. The findChildren call for QLabel walks the dialog's object tree again in every pass, although neither the labels nor their buddies depend on the value being set. A control with several rows therefore has its label checked several times with the same answer.

I open the dialog once before the loop and collect the labels once. The buddy check then runs one time for each of the four boxes, and the failure message includes the name of the box, because the SCOPED_TRACE of the table rows does not cover this earlier loop. A separate test for the labels would also work, but it would need a second dialog only to read something the first one already holds.

The rows must not start to depend on each other. Without a reset, a row would begin with whatever the previous row left in the controls and in the record. I therefore assign start to settings and call BuildSettingsDisplay at the top of each pass. That function is public and copies the settings into the controls, so each row begins from the same values as today. The alternative is to let the values accumulate and compare against a running record, but then one failing row would make the following rows fail too. Saving repeatedly on one dialog should be safe: bSaveClick copies the controls back into the record, and the test object still owns the dialog after it is accepted. I still have to check that nothing in the save path assumes a single use.

Take the two seHostPause rows with 0.1 and 60.1. Today each one builds its own dialog and fetches the labels again; the first expects "0.1 s" and 100, the second "60.0 s" and 60'000. With the shared dialog, the 0.1 row still saves 100. The reload then puts the pause of start back before 60.1 is entered, and that row still expects "60.0 s" and 60'000. The expected texts and saved numbers stay the same.

Sharing the dialog also makes it worth pinning down that nothing leaks between rows. The present loop compares only the field named by the row, so a save that also altered another limit would go unnoticed. I keep that comparison, because it gives a readable number on failure, and add one of the whole record against start with just c.Field replaced by c.Saved. This catches a reload that misses a control as well as a save that writes a value into the wrong field.

@@ -247,9 +247,23 @@
         {"seHostPause", &TSettings::HostPauseMs, 0.1, 100, "0.1 s"},
         {"seHostPause", &TSettings::HostPauseMs, 60.1, 60'000, "60.0 s"},
     };
+    // One dialog serves every case: building its pages costs far more than reloading them.
+    const TSettings start = Stored(false, false, 1, false);
+    Open(start);
+    // Each box must have a label whose buddy it is.
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const char* name :
+         {"seHistoryVersions", "seHistoryDays", "seHistoryMegabytes", "seHostPause"}) {
+        const auto* box = Get<QAbstractSpinBox>(name);
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [box](const QLabel* label) {
+            return label->buddy() == box;
+        })) << "no label names " << name;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Control) + " " + std::to_string(c.Set));
-        Open(Stored(false, false, 1, false));
+        // Undoes the case before, in the record and in the controls.
+        settings = start;
+        dialog->BuildSettingsDisplay();
         auto* box = Get<QAbstractSpinBox>(c.Control);
         // Only the pause uses a QDoubleSpinBox, in seconds; the other limits are whole numbers.
         if (auto* whole = qobject_cast<QSpinBox*>(box)) {
@@ -258,13 +272,11 @@
             qobject_cast<QDoubleSpinBox*>(box)->setValue(c.Set);
         }
         EXPECT_EQ(box->text(), c.Shown);
-        // Each box must have a label whose buddy it is.
-        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
-        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [box](const QLabel* label) {
-            return label->buddy() == box;
-        })) << "no label names it";
         dialog->bSaveClick();
         EXPECT_EQ(settings.*c.Field, c.Saved);
+        TSettings expected = start;
+        expected.*c.Field = c.Saved;
+        EXPECT_EQ(settings, expected) << "another value changed with it";
     }
 }
 
